The chat fuzz harness checks the shape of each turn, but not that the conversation is the one that took place. A user message can be swapped, cut short or made up, or a typed line passed over between two sent ones, and the harness accepts it. The broker also gives the same answer to each turn, so replies can change places unseen, and nothing checks that they are shown. Compare the messages sent with the lines typed, in order, make each turn's reply recognisable, and check that replies are both remembered and displayed in order.

The harness feeds the fuzz input to the chat as typed lines and looks at the requests that a scripted broker records. check_turn requires that a user message is not empty, has no blank at either end and is neither "quit" nor "exit". Those are checks on one string alone. Nothing relates that string to the input, because check_turn receives only the request and the turn number, while typed stays behind in LLVMFuzzerTestOneInput.

The replies have a similar problem. answer_every_call sends kReply, which is "fine", to every call that is not "health", and check_turn compares every assistant message with that same constant. The comparison proves that some reply stands at each odd position, but not that it is the reply to the turn before it. A history that repeats the first reply for ever looks exactly like a correct one.

Take the input "one\ntwo\n". A correct second turn carries "one", "fine" and "two". If a bug made that turn carry "two", "fine" and "one", or "on", "fine" and "tw", each string would still be non-empty, trimmed and different from the two ending words, so the present checks would pass. With the typed lines at hand, the first wrong history fails at "two", because line "one" shows text and does not contain it. The second fails at "on", because the "e" left over on the line is visible text.

For the user messages I walk the typed lines alongside the messages. after_message takes lines off the front of typed until it finds the one that holds the message, and returns what follows that line. check_turn feeds the result back into typed, so the next user message has to come from a later line. Each turn starts again from the whole input, which means that the earlier part of the history is verified again on every turn. A history that is altered after it was first sent is therefore caught too, without a separate comparison with the previous request.

The obvious alternative is a second implementation of the chat's rules: split, trim, drop blanks, stop at an ending word, and compare for equality. I prefer not to do that, because the harness would then have to decide exactly what the chat regards as blank. The existing blank_at_either_end names ASCII blanks only, and run_chat may well trim more than those. A no-break space on a line by itself is the sort of input where an exact copy of the rules could report a finding that is not a bug.

So shows_text asks a narrower question: does the text hold a printable ASCII character other than the space? Such a character is not blank under any reasonable definition. A line passed over must hold none, and neither may the parts of a line that lie before and after its message. Control characters and bytes outside ASCII in those places are left unjudged. That tolerance applies only to what is omitted; the message itself still has to occur byte for byte on the line.

Taking the first occurrence of the message on its line is sufficient. A trimmed message starts with something that is not blank, so it cannot begin inside the blanks that were trimmed from the front. For "one\n\n two \n", the first message takes the first line. The second search passes over the empty line, finds "two" at offset 1 of " two ", and sees a single space on either side. The last line may lack its line break, so remove_prefix is limited to the size of typed.

Lines after the last message sent are not compared with anything. Where the session stops is the chat's decision, through an ending word or through a line that is not text, and the existing checks on those words and on ended_well remain as they are. What is new is that between two sent messages no line with visible text can vanish. Since this reader is not a terminal, every line that is neither blank nor an ending word should be a message, which matches what the LineReader interface says about lines that a person does not edit.

For the replies, reply_to gives "fine 0", "fine 1" and so on. RawDaemon numbers the calls from 0 and does not count the transport's probing connection. Call 0 is the health request, which the harness requires to come first, so the reply to an ai.chat call is reply_to(call - 1). In the history the message at index i, when i is odd, answers turn i / 2, and check_turn compares it with that turn's words. The script then needs the call number that its lambda has so far left unnamed.

Distinct replies also make the output testable. run_chat writes to the out stream it is given, and check_replies_shown looks for each reply after the end of the previous one. For two turns it needs "fine 0" and then "fine 1"; with the old constant, a reply printed twice could have stood for two different ones. I search for the reply alone and not for the text around it, so prompts and lead words remain free to change. This check comes after the one on err, so that a failed turn is still reported as a failed turn and not as a missing reply.

The cost stays small. first_lines limits the input to 32 lines, so there are at most 32 turns, and scanning the lines again for each turn is comparable to parsing the history that each turn already resends. The input is interpreted as before, so any saved corpus keeps its meaning. std::ranges::any_of needs the algorithm header, which std::min in first_lines also properly belongs to.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are two different lines, a blank line between two messages, a line with blanks on both sides, a final line without a line break, and a line of non-ASCII text only. All of these should pass with the chat as it stands, provided that show_reply writes the reply's text unaltered to a plain stream, as its description suggests. A deliberate swap of two messages or two replies in run_chat should abort with the matching property text.

@@ -1,7 +1,9 @@
 // The chat fed the fuzz input as what the user types, against a broker that answers every
-// turn. Checks what each turn sends: the conversation so far, user and assistant in turn,
-// each typed line trimmed and never empty, and never the words that end the session. Each
+// turn, each in words of its own. Checks what each turn sends: the conversation so far, user
+// and assistant in turn, the typed lines in their order, each trimmed and never empty, and
+// never the words that end the session. Checks too that the replies are shown in order. Each
 // input gets a fresh broker and client, so it replays the same way alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -26,14 +28,17 @@
 using kwel::rizoduro_sdk::RIZoduroAdminAPIClient;
 using Json = nlohmann::json;
 
-constexpr std::string_view kReply = "fine";
+// What the broker answers to a turn, counted from 0: different words for each, so that a
+// reply in the place of another is noticed.
+std::string reply_to(std::size_t turn) { return "fine " + std::to_string(turn); }
 
-// Answers "health" and every "ai.chat", keeping each request's body.
+// Answers "health" and every "ai.chat", keeping each request's body. "health" is call 0, so
+// the turns are the calls from 1 on.
 kwel::testing::RawDaemon::Script answer_every_call(std::vector<Json>* requests) {
-  return [requests](kwel::testing::RawConnection& client, std::size_t) {
+  return [requests](kwel::testing::RawConnection& client, std::size_t call) {
     Json body = Json::parse(client.read_request());
     const Json result = body["method"] == "health" ? Json{{"status", "ok"}}
-                                                   : Json{{"content", std::string(kReply)}};
+                                                   : Json{{"content", reply_to(call - 1)}};
     const Json response = {{"jsonrpc", "2.0"}, {"result", result}, {"id", body["id"]}};
     requests->push_back(std::move(body));
     client.send(kwel::testing::ok_response(response.dump()));
@@ -59,7 +64,44 @@
          blanks.find(text.back()) != std::string_view::npos;
 }
 
-void check_turn(const Json& request, std::size_t turn) {
+// Whether the text holds a printable ASCII character other than the space: something that no
+// trimming takes away. Other bytes are not judged, since what else is blank is the chat's to
+// say.
+bool shows_text(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The typed lines that follow the one `message` was typed on. The lines before that one were
+// passed over, which only blank lines may be.
+std::string_view after_message(std::string_view typed, std::string_view message) {
+  while (!typed.empty()) {
+    const std::string_view line = typed.substr(0, typed.find('\n'));
+    typed.remove_prefix(std::min(line.size() + 1, typed.size()));
+    const std::size_t at = line.find(message);
+    if (at == std::string_view::npos) {
+      require(!shows_text(line), "no typed line is left out between two messages");
+      continue;
+    }
+    require(!shows_text(line.substr(0, at)) && !shows_text(line.substr(at + message.size())),
+            "a typed line is sent whole");
+    return typed;
+  }
+  require(false, "the messages are typed lines, in the order typed");
+  return typed;
+}
+
+void check_replies_shown(std::string_view shown, std::size_t turns) {
+  std::size_t from = 0;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::string reply = reply_to(turn);
+    const std::size_t at = shown.find(reply, from);
+    require(at != std::string_view::npos, "each reply is shown, in the order of the turns");
+    from = at + reply.size();
+  }
+}
+
+// `typed` is all that was typed: the history is compared with it from the first line on.
+void check_turn(const Json& request, std::size_t turn, std::string_view typed) {
   require(request["method"] == "ai.chat", "each turn calls ai.chat");
   const Json& params = request["params"];
   require(params.size() == 2 && params["model"] == "m",
@@ -69,8 +111,8 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Json& message = messages[i];
     if (i % 2 == 1) {
-      require(message == Json{{"content", std::string(kReply)}, {"role", "assistant"}},
-              "replies enter the history");
+      require(message == Json{{"content", reply_to(i / 2)}, {"role", "assistant"}},
+              "each reply enters the history after the line it answers");
       continue;
     }
     require(message.size() == 2 && message["role"] == "user", "a typed line is a user message");
@@ -80,6 +122,7 @@
     require(!text.empty(), "a blank line is not sent");
     require(!blank_at_either_end(text), "a typed line is trimmed");
     require(text != "quit" && text != "exit", "quit and exit are not sent");
+    typed = after_message(typed, text);
   }
 }
 
@@ -111,9 +154,10 @@
 
   require(!requests.empty() && requests.front()["method"] == "health",
           "the chat asks for health first");
-  for (std::size_t turn = 0; turn + 1 < requests.size(); ++turn)
-    check_turn(requests[turn + 1], turn);
+  const std::size_t turns = requests.size() - 1;
+  for (std::size_t turn = 0; turn < turns; ++turn) check_turn(requests[turn + 1], turn, typed);
   require(err.str().empty(), "no turn fails against a broker that answers");
+  check_replies_shown(out.str(), turns);
   require(ended_well || !kwel::openrpc::is_utf8(typed),
           "only a line that is not text ends the chat with an error");
   require(!ended_well || out.str().ends_with("Goodbye!\n"), "a session ends with Goodbye!");
